Importing a large GPX file shows only the busy strip of the loading overlay, from the moment parsing starts until it ends. The size limit admits files of up to 50 MB, so the user can wait some time without knowing whether the import is nearly done or has barely begun. The overlay can already display a percentage. Let both the track import and the route import show how far parsing has come once it takes noticeably long, while quick imports keep the plain busy strip. What is imported, and how failures are handled, must stay the same.

Today gpxReadBehindLoader calls show() on the overlay without an argument, starts the worker, waits for the future and then calls hide(). According to the overlay's header, show() without a number means the busy strip, so the strip is all the user gets for the whole run. Nothing between show() and hide() passes information from the worker to the screen.

The cause is that the worker is opaque. The read function takes no argument and gives back a T, and inside it gpxParse loops over tokens until the reader is at its end. The loop knows where it stands, because QXmlStreamReader offers characterOffset(), and it knows the total, because it holds the whole QByteArray. That knowledge only needs a way out.

I give gpxParse an optional callback, GpxProgress, which receives the parsed fraction. The loop compares the offset with a threshold after each readNext() and calls back roughly once per hundredth of the data. The check has to sit directly after readNext() and before the switch, because several branches of the switch leave with continue and would skip a check placed at the end of the loop body.

The public functions readGpxTrack and readGpxRoutes have signatures that the header fixes, and the tests call them with two or three arguments. They cannot take a callback without a header change. I therefore move what they do after parsing into two internal functions, gpxFirstTrack and gpxUsableRoutes, which work on a GpxDocument. The public functions become a parse followed by one of these, and the import workers make the same combination with the callback added. The selection rules then still exist in one place each.

An alternative would be to let each import worker parse for itself and repeat the selection code. That would duplicate the rule for missing start and end times and the rule for dropping routes without points, and the copies could drift apart. Splitting the functions costs little and avoids that.

The next question is how the fraction crosses threads. Widgets belong to the GUI thread, so the worker must not touch the overlay. One option is to post a queued call for every report. Such a call can still be waiting when the future finishes, and if it calls show() after hide(), the overlay comes back with nobody left to remove it. It would need an extra guard.

I prefer a shared std::atomic<double> that the worker overwrites and a QTimer in the coroutine that reads it every 200 ms. Only the newest value matters, so overwriting loses nothing. The timer lives on the GUI thread and is stopped there before hide(), so no tick can follow the end of the import. Relaxed memory order is enough, since the number guards no other data. The atomic is held by a shared_ptr for the same reason that the worker copies the read function: the worker must not depend on the coroutine's frame.

The timer also answers when the percentage should appear. A file that is read within the first 200 ms never sees a tick, so it keeps the busy strip and no bar flashes up. If the first tick finds the fraction still at 0.0, for instance because the file itself is still being loaded, the tick returns and the strip stays. From the first positive fraction on, the bar replaces the strip.

For the switch I call show() with the number once, and updateProgress() afterwards. The header says that show() with a number shows the progress bar, while updateProgress() only moves the bar on and is dropped once the overlay is hidden. Relying on updateProgress() alone to replace the strip would assume something the header does not promise. Each tick builds a new handle, as the header asks, and tests the QPointer first, because the widget may be destroyed while the worker runs.

Take a plain ASCII file of 10,000,000 bytes. At present the overlay shows the strip from start to finish. With the callback the step is 100,000 characters, so the first token that ends at or beyond that offset reports about 0.01. If a tick finds the worker at offset 3,000,000, the fraction is 0.3 and the bar reads "30 %". A file of 1,000 bytes has a step of 10 and reports often, but those are mere stores into the atomic, and such a file normally finishes before the first tick.

The offset counts characters and the size counts bytes, so the fraction is an estimate. In UTF-8 text with many accented names there are fewer characters than bytes, and the bar ends somewhat short of full. A UTF-16 file would end near half. The value does not run backwards, and exactness would need byte positions that the reader does not offer, so I accept this and say so in a comment. Empty data is safe as well: the step is at least 1 and the offset stays 0, so the division by the size is not reached.

Failures keep their path. The callback only stores a number, so it adds no exception of its own, and the two catch clauses in the worker still turn a GpxLimitError or any other exception into the GpxReading. When parsing stops halfway, the future completes as before, the timer stops and the overlay hides, whatever the bar displayed last. The import calls still receive the same reading type and handle it as they do now.

The parse itself must not become noticeably slower. Without a callback the loop tests an empty std::function per token and goes on. With one it also compares two integers, and the call through std::function happens about a hundred times for a large file. The two public functions pass no callback, so their results rest on the same parser and the same selection rules as before.

The existing tests of readGpxTrack, readGpxRoutes and both import calls should pass unchanged, since small files stay with the strip. A new test could import a file large enough to outlast a few ticks through a scripted file prompt, and check that the host's progress() takes a value during the run and that the overlay is hidden at the end. It should not demand particular percentages, because those depend on the speed of the machine. A second one could delete the widget during such an import and check that the task still completes.

@@ -3,9 +3,10 @@
  * import call lets the user pick a file, then opens and parses it on a worker thread while the
  * loading overlay shows, and gives back an optional value. One streaming parser, gpxParse, serves
  * both kinds of import: it collects the first track and the routes in a single pass, and
- * readGpxTrack and readGpxRoutes take what they need from it. Below the import calls, failures
- * travel as exceptions; the worker turns them into a GpxReading, and the import calls log the
- * error and return an empty optional.
+ * gpxFirstTrack and gpxUsableRoutes take what they need from it. While it runs, the parser can
+ * report how far it has come; the overlay shows that as a percentage when an import takes long.
+ * Below the import calls, failures travel as exceptions; the worker turns them into a GpxReading,
+ * and the import calls log the error and return an empty optional.
  */
 #include "routes/gpx_import.h"
 
@@ -22,12 +23,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace velmar
 {
@@ -102,11 +107,15 @@
     return text;
 }
 
+// Told how much of the data has been parsed, as a fraction in 0..1. It is called on the thread that
+// parses, so it must not touch widgets.
+using GpxProgress = std::function<void(double fraction)>;
+
 // Walks the tokens once, keeping the open element names as a stack so that an element counts only
 // under the expected parent. Names are compared without their namespace prefix. Any fault throws,
 // so a file that breaks off halfway yields nothing rather than a partial result. The size check is
-// repeated here because the bytes need not come from readGpxFile.
-GpxDocument gpxParse(const QByteArray &data, const GpxLimits &limits)
+// repeated here because the bytes need not come from readGpxFile. `progress` may be empty.
+GpxDocument gpxParse(const QByteArray &data, const GpxLimits &limits, const GpxProgress &progress = {})
 {
     if (data.size() > kGpxMaxBytes) {
         gpxTooLarge();
@@ -138,8 +147,20 @@
         routePointCmt.clear();
     };
 
+    // Progress is reported about once per hundredth of the data. The reader counts characters and
+    // the size counts bytes, so the fraction is an estimate: text outside ASCII makes it end short
+    // of 1.
+    const qint64 reportStep = std::max<qint64>(1, data.size() / 100);
+    qint64 nextReport = reportStep;
+
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
+        // Stands before the switch because some of its branches go straight to the next token.
+        if (progress && reader.characterOffset() >= nextReport) {
+            const qint64 offset = reader.characterOffset();
+            progress(static_cast<double>(offset) / static_cast<double>(data.size()));
+            nextReport = offset + reportStep;
+        }
         switch (token) {
         // A document type can declare entities that expand to far more text than the file's bytes,
         // which the size limit would not catch. This case and the next need no break, as gpxFail
@@ -262,6 +283,36 @@
     return document;
 }
 
+// Gives none when the file has no track or its first track has no points. Start and end come from
+// the first and last point, with now standing in for a missing time: a first point at 08:00, a
+// last one without time and now at 12:00 give 08:00 to 12:00. The points themselves keep their
+// missing times.
+std::optional<GpxTrack> gpxFirstTrack(const GpxDocument &document, const RouteDateTime &now)
+{
+    if (!document.hasTrack || document.trackPoints.isEmpty()) {
+        return std::nullopt;
+    }
+    GpxTrack track;
+    track.points = document.trackPoints;
+    track.start = track.points.first().time.value_or(now);
+    track.end = track.points.last().time.value_or(now);
+    return track;
+}
+
+// Routes without points are dropped, so the list can be empty for a file that reads well. Several
+// unnamed routes in one file all get the same fallback name.
+QList<GpxRoute> gpxUsableRoutes(const GpxDocument &document, const QString &fallbackName)
+{
+    QList<GpxRoute> routes;
+    for (const GpxRawRoute &raw : document.routes) {
+        if (raw.waypoints.isEmpty()) {
+            continue;
+        }
+        routes.append(GpxRoute{raw.name.isEmpty() ? fallbackName : raw.name, raw.waypoints});
+    }
+    return routes;
+}
+
 Logger &gpxLog()
 {
     return AppState::instance().logger();
@@ -288,22 +339,49 @@
     bool beyondLimits = false;
 };
 
-// Runs `read` on a worker thread while the loading overlay of `context` shows. Its failure comes back in
-// the reading: exceptions other than QException do not cross a QFuture.
+// How often the overlay takes up the worker's progress. A file read within the first interval keeps the
+// busy strip, so no progress bar flashes up for it.
+constexpr int kGpxProgressIntervalMs = 200;
+
+// Runs `read` on a worker thread while the loading overlay of `context` shows: the busy strip at first, the
+// progress bar once a tick of the timer finds progress reported. Its failure comes back in the reading:
+// exceptions other than QException do not cross a QFuture.
 template <typename T>
-QCoro::Task<GpxReading<T>> gpxReadBehindLoader(QPointer<QWidget> context, std::function<T()> read)
-{
-    // The pointer is tested again after the wait, because the widget may be destroyed while the
-    // worker runs.
+QCoro::Task<GpxReading<T>> gpxReadBehindLoader(QPointer<QWidget> context,
+                                               std::function<T(const GpxProgress &)> read)
+{
+    // The worker overwrites the fraction and the timer reads it on the GUI thread. Nothing is queued
+    // between the threads, so no late report can bring the overlay back after it was hidden.
+    const auto parsed = std::make_shared<std::atomic<double>>(0.0);
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &refresh, [context, parsed, barShown = false]() mutable {
+        const double fraction = parsed->load(std::memory_order_relaxed);
+        if (!context || fraction <= 0.0) {
+            return;
+        }
+        const SafeLoaderOverlay overlay = SafeLoaderOverlay::forContext(context.data());
+        if (barShown) {
+            overlay.updateProgress(fraction);
+        } else {
+            // Only showing with a number replaces the busy strip by the bar.
+            overlay.show(QVariant(fraction));
+            barShown = true;
+        }
+    });
+    // The pointer is tested again at each tick and after the wait, because the widget may be
+    // destroyed while the worker runs.
     if (context) {
         SafeLoaderOverlay::forContext(context.data()).show();
-    }
-    // The lambda holds its own copy of the read function, so the worker does not depend on this
-    // coroutine's frame.
-    QFuture<GpxReading<T>> future = QtConcurrent::run([read] {
+        refresh.start(kGpxProgressIntervalMs);
+    }
+    // The lambda holds its own copy of the read function and shares the fraction, so the worker does
+    // not depend on this coroutine's frame.
+    QFuture<GpxReading<T>> future = QtConcurrent::run([read, parsed] {
         GpxReading<T> reading;
         try {
-            reading.value = read();
+            reading.value = read([&parsed](double fraction) {
+                parsed->store(fraction, std::memory_order_relaxed);
+            });
         } catch (const GpxLimitError &error) {
             reading.error = error.text();
             reading.beyondLimits = true;
@@ -313,6 +391,7 @@
         return reading;
     });
     GpxReading<T> reading = co_await future;
+    refresh.stop();
     if (context) {
         SafeLoaderOverlay::forContext(context.data()).hide();
     }
@@ -330,36 +409,16 @@
 
 } // namespace
 
-// Gives none when the file has no track or its first track has no points. Start and end come from
-// the first and last point, with now standing in for a missing time: a first point at 08:00, a
-// last one without time and now at 12:00 give 08:00 to 12:00. The points themselves keep their
-// missing times.
+// Reads without reporting progress, as readGpxRoutes does; the import calls combine the same two
+// steps with a report to the overlay.
 std::optional<GpxTrack> readGpxTrack(const QByteArray &data, const RouteDateTime &now, const GpxLimits &limits)
 {
-    const GpxDocument document = gpxParse(data, limits);
-    if (!document.hasTrack || document.trackPoints.isEmpty()) {
-        return std::nullopt;
-    }
-    GpxTrack track;
-    track.points = document.trackPoints;
-    track.start = track.points.first().time.value_or(now);
-    track.end = track.points.last().time.value_or(now);
-    return track;
-}
-
-// Routes without points are dropped, so the list can be empty for a file that reads well. Several
-// unnamed routes in one file all get the same fallback name.
+    return gpxFirstTrack(gpxParse(data, limits), now);
+}
+
 QList<GpxRoute> readGpxRoutes(const QByteArray &data, const QString &fallbackName, const GpxLimits &limits)
 {
-    const GpxDocument document = gpxParse(data, limits);
-    QList<GpxRoute> routes;
-    for (const GpxRawRoute &raw : document.routes) {
-        if (raw.waypoints.isEmpty()) {
-            continue;
-        }
-        routes.append(GpxRoute{raw.name.isEmpty() ? fallbackName : raw.name, raw.waypoints});
-    }
-    return routes;
+    return gpxUsableRoutes(gpxParse(data, limits), fallbackName);
 }
 
 // Runs on the worker thread in both imports and reports failure by throwing. A file of exactly
@@ -405,9 +464,10 @@
             // Taken once, after the picker has closed, so a track whose first and last points both
             // lack a time starts and ends at the same moment.
             const RouteDateTime now = RouteDateTime::fromDateTime(QDateTime::currentDateTime());
-            auto parsing = gpxReadBehindLoader<std::optional<GpxTrack>>(screen, [path = *path, now] {
-                return readGpxTrack(readGpxFile(path), now);
-            });
+            auto parsing = gpxReadBehindLoader<std::optional<GpxTrack>>(
+                screen, [path = *path, now](const GpxProgress &progress) {
+                    return gpxFirstTrack(gpxParse(readGpxFile(path), GpxLimits{}, progress), now);
+                });
             reading = co_await std::move(parsing);
         }
     } catch (...) {
@@ -435,11 +495,13 @@
         auto picking = gpxPick(context);
         const std::optional<QString> path = co_await std::move(picking);
         if (path) {
-            auto parsing = gpxReadBehindLoader<std::optional<QList<GpxRoute>>>(screen, [path = *path] {
-                // The fallback name is derived from the path on the worker too, so nothing from
-                // this coroutine's frame is used there except the copied path.
-                return std::optional<QList<GpxRoute>>(readGpxRoutes(readGpxFile(path), gpxFallbackName(path)));
-            });
+            auto parsing = gpxReadBehindLoader<std::optional<QList<GpxRoute>>>(
+                screen, [path = *path](const GpxProgress &progress) {
+                    // The fallback name is derived from the path on the worker too, so nothing from
+                    // this coroutine's frame is used there except the copied path.
+                    const GpxDocument document = gpxParse(readGpxFile(path), GpxLimits{}, progress);
+                    return std::optional<QList<GpxRoute>>(gpxUsableRoutes(document, gpxFallbackName(path)));
+                });
             reading = co_await std::move(parsing);
         }
     } catch (...) {
